The response viewer tests say little about bodies at the edge of what the viewer accepts. An empty body is covered, but not one that ends in a line break, starts with one or uses CRLF. The indented form is not tried on JSON that stops halfway, nor on a long line of plain text. Bytes declared as a PNG that cannot be read as a picture have no case, and for a hex dump the checks look at the first row alone. Please cover these bodies, so that a mistake there fails a test. Existing checks should stay as they are.

The viewer has to show whatever a server sends, and servers send bodies that are cut short, mislabelled or ended with a stray line break. The test for an empty body already pins one such edge: it expects a single empty row, not a list without rows. I want the same precision for the neighbouring cases, because off-by-one mistakes in line splitting and row counting show up exactly there.

The clearest gap is in the hex dump. The present checks in `binaryBodies` compare `rowCount()` with the size rounded up to whole rows of 16. They then compare the first visible row with `HexBodyView::formatRow(bytes, 0)` and check that it starts with offset zero. Nothing there looks at any later row, so a dump whose last row has the wrong offset or the wrong bytes passes.

Take a body of 4,099 bytes. The row count check gives (4099 + 15) / 16, which is 257, and the other two checks only read row 0. Row 256 holds the last three bytes, and today its text could be anything. With the new check, that row must begin with `00001000`, two spaces and the three bytes in lower-case hex, because 256 times 16 is 4,096, or 1000 in base 16.

The opposite edge is a body that fills its last row completely. For 4,096 bytes the count is (4096 + 15) / 16, which is 256, so the last index is 255 and its offset is 4,080, written `00000ff0`. A formula that always adds one row would be right for 4,099 bytes and wrong here. I therefore add a data row with `noise.left(4096)`, which goes through the existing count check as well as the new one.

I build the expected start of the last row from the bytes themselves, not only from `formatRow`. If the test compared the view with `formatRow` alone, a fault inside `formatRow` would appear on both sides and cancel out. The documented row format puts single spaces between the first eight bytes and a wider gap after them, so I compare at most eight bytes with `toHex(' ')`. I leave the text column out of the check, because how it is padded in a short row is not something I want to assume.

The last row also has to be reachable, not merely formatted correctly. `HexBodyView` formats just the rows on screen, so I move its vertical scroll bar to the maximum and compare `visibleRows().last()` with the formatted row. I set the scroll bar directly instead of sending the End key, because I have not checked which keys this view handles. That needs the `QScrollBar` include, since the test now calls methods on that type.

The second gap in the binary cases concerns declared types. The row named "png bytes said to be text" covers real picture bytes under a text type. The reverse mismatch, an image type over bytes that are no picture, is at least as likely in practice, for example after a broken download. `BinaryBodyView` promises a picture when Qt can read one and a hex dump otherwise, so the expected result is clear.

I use two kinds of unreadable picture. One is random noise declared as `image/png`, which fails at the signature. The other is the first 16 bytes of a real PNG, which hold a valid signature, the length of the first chunk and its type `IHDR`, but stop before the picture's width and height. A longer truncated file would be a poor choice, because an image reader may return the part it managed to decode, and the test would then depend on the decoder.

Both rows expect the caption form that the text/plain row already uses: "Binary body", the byte count and the declared type. For the cut picture that is "Binary body, 16 bytes, image/png". The 16 bytes also make exactly one full hex row, so this case checks the last row when it is also the first. The comment above the data function needs a few more words, because it currently speaks of pictures and other bytes without saying where an unreadable picture belongs.

For text bodies I add a data-driven test for line breaks. `BodyTextIndex` documents the rules: a carriage return right before a line feed belongs to the break, and a body ending in a line feed ends with an empty line. So `[1]` followed by a line feed must give two rows, the second one empty, and a body that is just one line feed must give two empty rows. The test also compares `body()->body()` with the bytes sent, so that a view which tidied the breaks away would fail even if its rows looked right.

I leave out a lone carriage return, since the documented rules do not say how it is drawn. A case for it would only record whatever the program does today. The four rows I do include follow directly from the stated rules.

The indented form deserves a test with JSON that is not valid as a whole. `pretty_json` is documented to copy anything that is not JSON as it stands, and `looksLikeJson` asks only for an opening brace or bracket at the start. My body is an array of small objects on one line of more than 2,000 characters, which ends inside a key as `"na`. The first five lines must be indented normally, and after the End key the last visible line must still end in `"na`, so nothing of the broken tail is lost.

The same test then sends 2,000 letters of plain text. This line is also longer than the 1,000 characters at which a JSON body opens indented, but it is not JSON, so it must appear as received. I send it second on purpose: the indented view is on screen at that moment, and the test therefore also shows that the viewer leaves it again. The first row is compared with the text cut at `wrapColumns()`, which avoids assuming a font width.

The new text cases all need the same three steps: set the server's answer, send, and wait. I put these into a small helper, `receive`, next to `answered()`, which copies the reply into the handler so that no reference outlives its caller. It returns the result of `answered()`, so each test can wrap it in `QVERIFY` and stop at a timeout. I do not move the existing tests over to it, because they already work and rewriting them would hide the actual purpose of this change.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -108,6 +109,13 @@
     // once when nothing is loading, so it belongs after send().
     bool answered() {
         return QTest::qWaitFor([&] { return !provider->isLoading(); }, 20'000);
+    }
+    // Makes this reply the server's default answer, sends a request for it and waits as
+    // answered() does.
+    bool receive(const Reply& reply) {
+        server->setDefaultHandler([reply](const RecordedRequest&) { return reply; });
+        send(server->url("/"));
+        return answered();
     }
 
 private Q_SLOTS:
@@ -304,6 +312,29 @@
         QCOMPARE(label(u"responseSize"_s)->text(), u"Size: 0 B"_s);
         // An empty body is one empty row, not a list without rows.
         QCOMPARE(body()->visibleRows(), QStringList{QString()});
+    }
+
+    // A break at either end of the body leaves an empty row there, and a carriage return
+    // before a line feed is part of the break, not of the row.
+    void lineBreaksAtTheEdges_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("ends in a line feed")
+            << QByteArray("[1]\n") << QStringList{u"[1]"_s, QString()};
+        QTest::newRow("starts with a line feed")
+            << QByteArray("\n[1]") << QStringList{QString(), u"[1]"_s};
+        QTest::newRow("carriage returns")
+            << QByteArray("[1,\r\n2]\r\n") << QStringList{u"[1,"_s, u"2]"_s, QString()};
+        QTest::newRow("only a line feed") << QByteArray("\n") << QStringList{QString(), QString()};
+    }
+    void lineBreaksAtTheEdges() {
+        QFETCH(QByteArray, sent);
+        QFETCH(QStringList, rows);
+        QVERIFY(receive(Reply::json(200, sent)));
+        QCOMPARE(face(), u"response"_s);
+        QCOMPARE(body()->visibleRows(), rows);
+        // The breaks aren't drawn, but the view still holds them.
+        QCOMPARE(body()->body(), sent);
     }
 
     // A large response is shown from the buffer the workspace holds, not a copy, and a
@@ -442,6 +473,31 @@
         QCOMPARE(body()->visibleRows(), QStringList{u"{\"a\":[1,2]}"_s});
     }
 
+    // JSON that stops halfway is indented as far as it goes, with its broken end kept; a long
+    // line that isn't JSON stays as received.
+    void prettyViewOfBrokenJsonAndPlainText() {
+        QByteArray cut = "[";
+        while (cut.size() < 2'000) cut += "{\"id\":1,\"name\":\"abc\"},";
+        cut += "{\"id\":2,\"na";
+        QVERIFY(receive(Reply::json(200, cut)));
+        auto* pretty = part<PrettyJsonView>(u"responsePretty"_s);
+        QVERIFY(pretty->isVisible());
+        QCOMPARE(pretty->visibleLines().mid(0, 5),
+                 (QStringList{u"["_s, u"  {"_s, u"    \"id\": 1,"_s, u"    \"name\": \"abc\""_s,
+                              u"  },"_s}));
+        QTRY_VERIFY(!pretty->isIndexing());
+        QTest::keyClick(pretty, Qt::Key_End);
+        QVERIFY(pretty->visibleLines().last().endsWith(u"\"na"_s));
+
+        // Sent while the indented form is on screen, so the viewer has to leave it again.
+        const QByteArray text(2'000, 'x');
+        QVERIFY(receive(Reply::text(200, text)));
+        QVERIFY(!pretty->isVisible());
+        QCOMPARE(face(), u"response"_s);
+        QCOMPARE(body()->visibleRows().first(),
+                 QString::fromUtf8(text.left(body()->wrapColumns())));
+    }
+
     // Ctrl+F while the response has focus, or the search button, opens the find bar.
     void findOpensFromTheKeyboardAndTheButton() {
         server->setDefaultHandler(
@@ -467,7 +523,8 @@
         QVERIFY(bar->isVisible());
     }
 
-    // A picture shows as one with its size; other bytes as a hex dump of exactly what came.
+    // A picture shows as one with its size; other bytes, and pictures that can't be read, as a
+    // hex dump of exactly what came.
     void binaryBodies_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("contentType");
@@ -500,6 +557,17 @@
         QTest::newRow("png bytes said to be text")
             << png << QByteArray("text/plain")
             << u"Binary body, %1 bytes, text/plain"_s.arg(png.size());
+        // The other way round: the declared type promises a picture that the bytes don't hold.
+        QTest::newRow("random bytes said to be png") << noise << QByteArray("image/png")
+                                                     << u"Binary body, 4099 bytes, image/png"_s;
+        // The signature, then the length and type of the first chunk: a PNG by its start, but cut
+        // off before the width and height.
+        QTest::newRow("png cut off") << png.left(16) << QByteArray("image/png")
+                                     << u"Binary body, 16 bytes, image/png"_s;
+        // 256 full rows, so the hex dump must not add an empty one.
+        QTest::newRow("whole hex rows") << noise.left(4096)
+                                        << QByteArray("application/octet-stream")
+                                        << u"Binary body, 4096 bytes, application/octet-stream"_s;
     }
     void binaryBodies() {
         QFETCH(QByteArray, bytes);
@@ -527,6 +595,18 @@
             QCOMPARE(hex->rowCount(), (bytes.size() + 15) / 16);
             QCOMPARE(hex->visibleRows().first(), HexBodyView::formatRow(bytes, 0));
             QVERIFY(hex->visibleRows().first().startsWith(u"00000000  "_s));
+            // The last row, full or not, has its own offset and the bytes left for it. The start
+            // is built from the bytes here, so that a fault in formatRow() can't hide itself.
+            // Eight bytes at most, since a wider gap follows the eighth.
+            const qint64 last = hex->rowCount() - 1;
+            const qint64 offset = last * HexBodyView::kBytesPerRow;
+            const QString start = u"%1  "_s.arg(offset, 8, 16, QChar(u'0')) +
+                                  QString::fromLatin1(bytes.mid(offset, 8).toHex(' '));
+            const QString lastRow = HexBodyView::formatRow(bytes, last);
+            QVERIFY2(lastRow.startsWith(start), qPrintable(lastRow));
+            // And scrolling down as far as possible brings it on screen.
+            hex->verticalScrollBar()->setValue(hex->verticalScrollBar()->maximum());
+            QCOMPARE(hex->visibleRows().last(), lastRow);
         }
 
         // Saved as sent, under the name the URL suggests.
